KartWithStats keeps counting after its kart has finished the race. From the finish on, the end-of-race controller drives the kart, so top speed, braking, skidding, off-road frames, rescues, explosions and items from that extra driving end up in the profiling report. The statistics should stop at the kart's finish and keep their values until the next reset, so the report describes racing only.

The profiling world creates these karts and prints their numbers at the end. The counters fill from three overrides: update samples speed, controls and road state every frame, setKartAnimation books explosions and rescues, and collectedItem counts items. None of them asks whether the kart is still racing. When a kart finishes, the end-of-race controller takes over and the kart probably keeps driving until the others are done. A fast kart therefore collects more statistics than a slow one simply because it waits longer, which distorts exactly the comparison the report is meant for.

The kart already answers hasFinishedRace(), so no new state is needed. I check it in each of the three overrides, always leaving the call to the Kart method in place, because the finished kart still has to move, play its animations and react to items. Only the bookkeeping stops. Copying the counters at the finish would be an alternative, but it needs more members and a second set of values to keep in step. I also considered putting the check into countAnimation, but that function books a name and a duration it is handed directly, and a test calls it that way. It should stay independent of the race state, so the check belongs in setKartAnimation, next to the other conditions that decide whether an animation counts.

Take a kart that finishes with a top speed of 25 and then reaches 27 under the end controller. Today getSpeed() > m_top_speed holds and the top speed becomes 27; with the check, update returns right after Kart::update and the value stays 25. If an explosion of 1.5 seconds starts after the finish on an unprotected kart with no running animation, counts is true today and the explosion is booked with its 1.5 seconds. With the check, counts is false and nothing is booked. A banana collected after the finish raises m_banana_count by one today and leaves it alone afterwards.

The order of the checks matters a little. In setKartAnimation the finish has to be read before Kart::setKartAnimation, together with the conditions already evaluated there. In update I read it after the base call, so if the finish were ever registered inside Kart::update, that frame would not be sampled. An animation that starts before the finish keeps its whole duration even if it runs past the line, which matches the rule of booking the timer's value in full at the start. For a restart, Kart::reset has to clear the finished flag so that counting resumes; that is probably so, but I still have to check it.

A test should call finishedRace on a kart with some statistics, then update it with the brake held and hand it a banana, and expect the brake and banana counts to be unchanged. The same steps before the finish must still raise both counts. It is also worth pinning down that a direct countAnimation call books a rescue after the finish. The class comment says the numbers accumulate until reset, which stops being accurate, so it has to describe the finish as well.

@@ -10,7 +10,10 @@
 
 // Wraps the normal kart's virtual methods: each override passes the call on to Kart and books what
 // it observes in plain counters. update samples the state once per frame, while setKartAnimation
-// and collectedItem count single events. The numbers accumulate until reset clears them.
+// and collectedItem count single events. The numbers accumulate until the kart finishes the race.
+// From then on the end-of-race controller drives it, which says nothing about the race, so the
+// three overrides only pass their calls on and the numbers keep their values until reset clears
+// them. countAnimation itself does not look at the finish: it books whatever it is given.
 KartWithStats::KartWithStats(const std::string& ident, unsigned int world_kart_id, int position,
                              const btTransform& init_transform)
     : Kart(ident, world_kart_id, position, init_transform)
@@ -40,6 +43,10 @@
 {
     // The base update runs first so that the values sampled below belong to this frame.
     Kart::update(dt);
+    // A finished kart drives on, but its speed, controls and place on the track no longer belong
+    // to the race.
+    if (hasFinishedRace())
+        return;
     if (getSpeed() > m_top_speed)
         m_top_speed = getSpeed();
     // Measures how long the skid control is held, whether or not the kart really slides.
@@ -62,7 +69,10 @@
 {
     // Only an animation that really starts counts: an explosion while another animation runs,
     // or one the kart is protected from, never happens.
-    const bool counts = animation && !getKartAnimation() && !isInvulnerable() && !isShielded();
+    const bool starts = animation && !getKartAnimation() && !isInvulnerable() && !isShielded();
+    // One that starts after the finish is played but not booked. One that started before it has
+    // been booked already and stays so, even if it runs on past the finish.
+    const bool counts = starts && !hasFinishedRace();
     // The conditions above must be evaluated before this call, since it may change the kart's
     // current animation.
     Kart::setKartAnimation(animation);
@@ -89,6 +99,9 @@
 void KartWithStats::collectedItem(Item* item, int add_info)
 {
     Kart::collectedItem(item, add_info);
+    // Items still affect a finished kart, but they are not part of its race.
+    if (hasFinishedRace())
+        return;
     switch (item->getType())
     {
     case Item::ITEM_BONUS_BOX:
